Several deck panel tests drive one fixed deck: scratch, mute and seek bar only deck 0, timecode texts and the deck menu only deck 1. A panel that wrote to a hard-coded deck index, or to both decks at once, could therefore pass them. Run these tests for both decks, each in a fresh window, and make the scratch, mute and seek tests also check that the other deck is left alone. Cover the play, time stretch and vinyl control switches in the same way. Existing expectations must stay as strict; the tests may appear under new names.

The main window has two deck panels, and each one must act on its own deck index. That index is the detail most easily got wrong in this kind of code: a literal 0 or 1 left in a parameter write compiles, looks plausible and works on one side of the window. The panel tests are the natural place to catch it, but several of them are written around one literal index themselves.

The scratch and mute test takes the centre of the zoomed wave of deck 0, and it reads `ControlDeckScratch`, `ControlDeckScratchOn` and `ControlDeckMute` at index 0 only. The seek bar test does the same with `ControlDeckSeekPosition` and its flags. The menu test opens the menu on deck 1 and expects 1 in `spy->unloads` and `spy->bpmEdits`. The timecode text test sets the mode of deck 1 and looks at deck 0 only to see that its title keeps the placeholder.

This leaves two gaps. The first is that an index that happens to equal the driven deck cannot be told from a hard-coded one. The second is that the scratch, mute and seek checks never look at the other deck, so a panel that writes to both indexes would pass as well.

Take a panel whose scratch move always writes to index 0. Under the present lines the drag is on deck 0, the value at index 0 goes from `start` to `start - 20`, and the test passes. With the test run on deck 1 too, the value at index 1 stays at `start` while `start - 20` is expected, so that run fails. The value at index 0 has also moved, and the check on the other deck reports it separately.

The menu shows the reverse case. If the unload command always passed 1, the present expectation of a vector holding 1 would be met. When the test drives deck 0, it expects a vector holding 0 and gets 1. Neither fault needs an unusual input; the test only has to visit the other panel.

The simplest remedy would be a loop over 0 and 1 inside each test body. I decide against it because these tests leave state behind. The menu test presses the right button and never releases it, `spy->unloads` keeps growing, and a failed `ASSERT` in the first round would prevent the second from running at all. A value-parameterised fixture gives each deck its own set-up and window, and it shows the result for each deck separately.

The new fixture, `EachDeckPanelTest`, derives from `DeckPanelTest` and from `testing::WithParamInterface<int32_t>`, so `text`, `centreOf` and `parameter` work unchanged. It adds `deck()` for the driven deck, `other()` for the remaining one, and `panel()` as a short form for the driven deck's panel. The instantiation names the runs A and B, so the name of a failing test already says which side is wrong. The framework ships all of this, so no include is needed.

For the expected values I keep exactly what the present lines state and only replace the index. Ten pixels to the right still give `start - 20`, and five back with Shift still give `start - 15`. The bar's centre is still within 40 of 2048, and the menu still has its two items. Both panels are instances of the same `DeckPanel` class made from the same form, so these numbers should hold on either side.

For the other deck I compare against values read before the press instead of assuming zeros. What matters is that the press changes nothing there, and a starting value that differs between the decks would otherwise turn into a false failure. The scratch test records the scratch value, the scratch flag and the mute state of the other deck, and it compares them while the button is held, because that is when a stray write would show.

The seek test needs one more step. It examines flags as well as the value, and flags left on the other deck by the preceding `window->update(true)` or by the set-up would make a check there meaningless. I therefore clear the flags of both decks before the press, then expect the engine flag on the driven deck and none on the other. The value of the other deck is read before the press and compared after the drag, so the press and the move are both covered.

The switches deserve the same treatment, since play, time stretch and vinyl control each toggle a parameter kept per deck. I add one new case for them and leave the existing focus checks alone, because the focus is a choice between the decks and cannot be expressed as leaving the other deck untouched. The new case is a small table of control and parameter pairs. For each pair it reads both decks, notifies the switch's listeners with `NotifyActivated`, and expects the driven deck's value to flip between 0 and 1 while the other keeps its value.

In that table I also read the starting state instead of naming it. If a switch starts at 0 it must read 1 after the click, and if it starts at 1 it must read 0; `(own + 1) & 1` covers both. I do not check the value the switch displays there, because how each of the three refreshes is a separate question, and the purpose of this case is where the click is written.

The timecode text test already glances at the other deck, so it only needs its literals replaced. Its table of modes stays the same, including the condition that the seek bar is enabled only for `TimecodeOff`. On the run for deck A the placeholder is expected on deck B, which should hold because nothing in the test sets a mode for that deck.

One visible consequence is the naming. The four converted tests move from `DeckPanelTest` to a parameterised suite, so they appear under the `Decks` prefix with an A or B suffix, and a filter that spells out an old full name no longer selects them. That seems a fair price for seeing which deck fails. The comment at the head of the file also gains a sentence about the runs per deck, so that a reader knows where a new panel test belongs. No code of the program itself has to change.

@@ -1,6 +1,7 @@
 // The deck panel: its texts and time formats (tables over the formatting rules), what it shows of a deck's
 // state and timecode, what the user's moves write into the deck's control parameters, its menu, and the
 // overview drawn from a small synthetic stripe, checked pixel by pixel in the window's back buffer.
+// Tests of what a panel does to its own deck belong to EachDeckPanelTest, which runs them for both decks.
 
 #include "support/MainWindowFixture.h"
 
@@ -142,7 +143,23 @@
     int32_t parameter(int32_t id, int32_t deck) { return spy->registry().get(id, deck); }
 };
 
-TEST_F(DeckPanelTest, TextsFollowTheTimecodeState) {
+// Its tests run once for each deck, every time in a fresh window, so that a panel with a fixed deck
+// number in it fails on one of the two.
+class EachDeckPanelTest : public DeckPanelTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The deck the test drives.
+    int32_t deck() const { return GetParam(); }
+    // The deck that must stay as it was.
+    int32_t other() const { return 1 - GetParam(); }
+    DeckPanel& panel() { return window->deck(deck()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EachDeckPanelTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(EachDeckPanelTest, TextsFollowTheTimecodeState) {
     struct Case {
         TimecodeMode mode;
         bool phaseFix, swap;
@@ -158,16 +175,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        spy->setTimecodeMode(1, c.mode);
+        spy->setTimecodeMode(deck(), c.mode);
         window->update(false);
-        EXPECT_EQ(text(1, deckForm::title), c.title);
-        EXPECT_EQ(text(1, deckForm::secondLine), c.second);
-        EXPECT_EQ(text(1, deckForm::thirdLine), "");
+        EXPECT_EQ(text(deck(), deckForm::title), c.title);
+        EXPECT_EQ(text(deck(), deckForm::secondLine), c.second);
+        EXPECT_EQ(text(deck(), deckForm::thirdLine), "");
         // Only a deck that its turntable does not steer can be sought with the mouse.
-        EXPECT_EQ(window->deck(1).findControl(deckForm::seekBar)->isEnabled(), c.mode == TimecodeOff);
+        EXPECT_EQ(panel().findControl(deckForm::seekBar)->isEnabled(), c.mode == TimecodeOff);
         // The other deck keeps its placeholder throughout, which shows that the mode is read per
         // deck.
-        EXPECT_EQ(text(0, deckForm::title), "...");
+        EXPECT_EQ(text(other(), deckForm::title), "...");
     }
 }
 
@@ -241,65 +258,102 @@
     EXPECT_EQ(focusB->value(), 2);
 }
 
-TEST_F(DeckPanelTest, LeftDragScratchesAndOtherButtonsMute) {
-    const Point wave = centreOf(0, deckForm::zoomedWave);
+TEST_P(EachDeckPanelTest, SwitchesLeaveTheOtherDeckAlone) {
+    struct Case {
+        int32_t switchId;
+        int32_t parameterId;
+    };
+    const Case cases[] = {
+        {deckForm::play, ControlDeckStartStop},
+        {deckForm::timeStretch, ControlDeckTimeStretchOn},
+        {deckForm::vinylControl, ControlDeckCaldrixOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameterId);
+        Control* control = panel().findControl(c.switchId);
+        ASSERT_NE(control, nullptr);
+        // Both starting states are read rather than assumed: the click flips one and keeps the
+        // other.
+        const int32_t own = parameter(c.parameterId, deck());
+        const int32_t others = parameter(c.parameterId, other());
+        control->notifyListeners(NotifyActivated, nullptr, false);
+        EXPECT_EQ(parameter(c.parameterId, deck()), (own + 1) & 1);
+        EXPECT_EQ(parameter(c.parameterId, other()), others);
+    }
+}
+
+TEST_P(EachDeckPanelTest, LeftDragScratchesAndOtherButtonsMute) {
+    const Point wave = centreOf(deck(), deckForm::zoomedWave);
     spy->scratchMouseTransmission = 1;
-    const int32_t start = parameter(ControlDeckScratch, 0);
+    const int32_t start = parameter(ControlDeckScratch, deck());
+    const int32_t otherScratch = parameter(ControlDeckScratch, other());
+    const int32_t otherScratchOn = parameter(ControlDeckScratchOn, other());
+    const int32_t otherMute = parameter(ControlDeckMute, other());
     mouseButton(wave.x, wave.y, MouseButtonLeft, MouseActionDown);
-    EXPECT_TRUE(window->deck(0).isScratching());
-    EXPECT_EQ(parameter(ControlDeckScratchOn, 0), 1);
+    EXPECT_TRUE(panel().isScratching());
+    EXPECT_FALSE(window->deck(other()).isScratching());
+    EXPECT_EQ(parameter(ControlDeckScratchOn, deck()), 1);
+    EXPECT_EQ(parameter(ControlDeckScratchOn, other()), otherScratchOn);
     mouseMove(wave.x + 10, wave.y);
     // Moving right lowers the scratch value, and transmission 1 doubles the step: 10 pixels give
     // -20.
-    EXPECT_EQ(parameter(ControlDeckScratch, 0), start - 20);
+    EXPECT_EQ(parameter(ControlDeckScratch, deck()), start - 20);
+    EXPECT_EQ(parameter(ControlDeckScratch, other()), otherScratch);
     // Each move counts from the previous mouse position, not from the press. Five pixels back to
     // the left with Shift are taken singly, so -20 + 5 gives -15.
     mouseMove(wave.x + 5, wave.y, KeyShift);
-    EXPECT_EQ(parameter(ControlDeckScratch, 0), start - 15);
+    EXPECT_EQ(parameter(ControlDeckScratch, deck()), start - 15);
     mouseButton(wave.x + 5, wave.y, MouseButtonLeft, MouseActionUp);
-    EXPECT_FALSE(window->deck(0).isScratching());
-    EXPECT_EQ(parameter(ControlDeckScratchOn, 0), 0);
+    EXPECT_FALSE(panel().isScratching());
+    EXPECT_EQ(parameter(ControlDeckScratchOn, deck()), 0);
     // Once the button is up, further moves must leave the scratch value where the drag ended.
     mouseMove(wave.x + 50, wave.y);
-    EXPECT_EQ(parameter(ControlDeckScratch, 0), start - 15);
+    EXPECT_EQ(parameter(ControlDeckScratch, deck()), start - 15);
 
     // The right button on the wave mutes the deck while it is held (and opens no menu there).
     mouseButton(wave.x, wave.y, MouseButtonRight, MouseActionDown);
-    EXPECT_EQ(parameter(ControlDeckMute, 0), 1);
+    EXPECT_EQ(parameter(ControlDeckMute, deck()), 1);
+    EXPECT_EQ(parameter(ControlDeckMute, other()), otherMute);
     EXPECT_EQ(PopupMenu::openRoot(), nullptr);
     mouseButton(wave.x, wave.y, MouseButtonRight, MouseActionUp);
-    EXPECT_EQ(parameter(ControlDeckMute, 0), 0);
-}
-
-TEST_F(DeckPanelTest, SeekBarWritesTheSeekPositionForTheEngineOnly) {
-    spy->setTimecodeMode(0, TimecodeOff);
+    EXPECT_EQ(parameter(ControlDeckMute, deck()), 0);
+}
+
+TEST_P(EachDeckPanelTest, SeekBarWritesTheSeekPositionForTheEngineOnly) {
+    spy->setTimecodeMode(deck(), TimecodeOff);
     // The seek bar is enabled only with the timecode off, and the panel applies that during an
     // update; without it the press below would meet a disabled control.
     window->update(true);
     ControlParameter* seek = spy->registry().find(ControlDeckSeekPosition);
     // Flags left from earlier writes would hide which ones the mouse sets, so they are cleared
     // first.
-    seek->clearFlags(0, ControlParameter::kAllFlags);
-    const Point bar = centreOf(0, deckForm::seekBar);
+    seek->clearFlags(deck(), ControlParameter::kAllFlags);
+    seek->clearFlags(other(), ControlParameter::kAllFlags);
+    const int32_t otherSeek = parameter(ControlDeckSeekPosition, other());
+    const Point bar = centreOf(deck(), deckForm::seekBar);
     mouseButton(bar.x, bar.y, MouseButtonLeft, MouseActionDown);
-    EXPECT_TRUE(window->deck(0).isSeeking());
-    const int32_t middle = parameter(ControlDeckSeekPosition, 0);
+    EXPECT_TRUE(panel().isSeeking());
+    EXPECT_FALSE(window->deck(other()).isSeeking());
+    const int32_t middle = parameter(ControlDeckSeekPosition, deck());
     // The full range is 4096, so the bar's centre means about 2048; the tolerance leaves room for
     // pixel rounding and the bar's geometry.
     EXPECT_NEAR(middle, 2048, 40);
-    EXPECT_EQ(seek->flags(0) & ControlParameter::kViewFlag, 0);
-    EXPECT_NE(seek->flags(0) & ControlParameter::kEngineFlag, 0);
+    EXPECT_EQ(seek->flags(deck()) & ControlParameter::kViewFlag, 0);
+    EXPECT_NE(seek->flags(deck()) & ControlParameter::kEngineFlag, 0);
     mouseMove(bar.x + 100, bar.y);
-    EXPECT_GT(parameter(ControlDeckSeekPosition, 0), middle);
+    EXPECT_GT(parameter(ControlDeckSeekPosition, deck()), middle);
+    // Neither the press nor the drag may reach the other deck's engine.
+    EXPECT_EQ(parameter(ControlDeckSeekPosition, other()), otherSeek);
+    EXPECT_EQ(seek->flags(other()) & ControlParameter::kEngineFlag, 0);
     mouseButton(bar.x + 100, bar.y, MouseButtonLeft, MouseActionUp);
-    EXPECT_FALSE(window->deck(0).isSeeking());
-}
-
-TEST_F(DeckPanelTest, RightClickOutsideTheWaveOpensTheDeckMenu) {
-    const Point title = centreOf(1, deckForm::title);
+    EXPECT_FALSE(panel().isSeeking());
+}
+
+TEST_P(EachDeckPanelTest, RightClickOutsideTheWaveOpensTheDeckMenu) {
+    const Point title = centreOf(deck(), deckForm::title);
     mouseButton(title.x, title.y, MouseButtonRight, MouseActionDown);
     PopupMenu* menu = PopupMenu::openRoot();
-    ASSERT_EQ(menu, &window->deck(1).contextMenu());
+    ASSERT_EQ(menu, &panel().contextMenu());
     EXPECT_EQ(menu->id(), DeckPanel::menuId);
     ASSERT_EQ(menu->itemCount(), 2);
     EXPECT_EQ(menu->item(0)->text, "Edit BPM");
@@ -311,12 +365,12 @@
     // open.
     menu->closeTree();
     menu->notifyListeners(NotifyActivated, &chosen, false);
-    EXPECT_EQ(spy->unloads, (std::vector<int32_t>{1}));
+    EXPECT_EQ(spy->unloads, (std::vector<int32_t>{deck()}));
     // The same event data serves again with another item index, since the index alone selects the
     // command.
     chosen.item = 0;
     menu->notifyListeners(NotifyActivated, &chosen, false);
-    EXPECT_EQ(spy->bpmEdits, (std::vector<int32_t>{1}));
+    EXPECT_EQ(spy->bpmEdits, (std::vector<int32_t>{deck()}));
 }
 
 TEST_F(DeckPanelTest, SettingsOutsideTheirRangeKeepTheDisplaysWhole) {
